The tests for the form description helpers only ever place widgets directly in the form, or in a main window's central widget. Forms may also group widgets in panels, and the helpers promise to reach every widget inside the form. A helper that stopped at the first level would pass today. Please cover widgets that stand inside a panel: pixel font sizes, labels sized to their text, line heights, anchors that follow the panel's own resizes, and a misspelled edge name. The call that anchors one container's direct children should also be shown to leave deeper widgets alone.

The helpers under test promise more depth than the tests ask of them. applyFontPixelSizes() and applyTextSizes() speak of every widget or label inside the form, and applyFormDescription() takes a parent of anchored widgets to be as large as its own .ui geometry. That last promise only makes sense if such a parent can be something other than the form itself, for example a panel that groups a few controls.

The present checks do not reach that case. The comment above the test for the one combined call names the anchors of the form's own children and of a main window's client area, and a panel is neither of these. The misspelled-edge test sets the bad text on a child created directly in form. If a helper walked only the form's direct children, with a special case for the central widget, I would expect these tests to stay green while grouped controls lost their sizes and anchors.

I want one theme across the file: the same properties, one level deeper. Each helper gets a case where the interesting widget has a panel as its parent, and the panel is a plain QWidget so that nothing about its class can influence the result.

The misspelled edge is the simplest case. With the text "rigth,bottom", the present lines see three exceptions: from parseAnchors(), from anchorsOf(), and from applyFormDescription() for a child of the form. The new lines add a second form in which the same text stands on a widget inside a panel that names no edges, so a fourth exception is expected. I use a separate form because the first one already contains a bad child, and that child alone would make the call throw whatever happened deeper down. The comment that counts three levels has to count four.

anchorChildren() needs the opposite check. It is documented for the direct children of its container, so a widget deeper down must not move even if it carries "anchors". I put a grandchild at (5, 6) with size 10 x 12 into stretched and anchor it to the right and bottom.

When the parent grows to 150 x 110, stretched goes from 30 x 40 to 80 x 70. If the call wrongly handled deeper levels too, the grandchild would move by 50 and 30 to (55, 36). The present lines have no widget that could reveal this. The new check expects the grandchild still at (5, 6), right after the checks for its siblings, so it belongs to the same resize.

For applyTextSizes() I add a test whose labels live in a panel and are far wider than their text. The header says the helper widens or narrows, so a short text in a label of 300 pixels exercises the narrowing direction along with the depth. The labels start at x 50, so their right edge is at 350. If the text needs 20 pixels, for example, a label held at the right ends up at x 330 with width 20, while one held at the left stays at x 50.

I also include a label anchored to left, top and right. Only a label that is held at the right and not at the left keeps its right edge, and any other keeps its left edge, so this one must behave like the left-held label. The width comes from sizeHint(), because it depends on the fonts of the machine. A check that it is below 300 makes sure that the labels really narrowed.

The font case is about which size wins. The form asks for 13 pixels, one panel for 17, and a label inside that panel for 21. A label in the panel without a size of its own must get 17 through Qt's font inheritance, and a label beside the panel must stay at 13. A second panel carries no size, yet a label inside it asks for 9, which shows that the search does not end at a panel that has nothing to say itself.

The largest new test runs applyFormDescription() on a form of 300 x 200 with two panels. One is held at all four edges and grows with the form, and the other is held at the top and right and only moves. Each contains a widget at (50, 40) anchored to the right and bottom. When the form becomes 350 x 240, the first panel grows from 120 x 100 to 170 x 140, so its inner widget must go to (100, 80). The second panel moves to x 250 without changing size, so its inner widget must stay at (50, 40).

That pair matters because it separates two mistakes. Measuring inner widgets against the form instead of the panel would move both of them, and not treating panels at all would move neither. I then shrink the form back to 300 x 200 and expect the design geometry again, which shows that the panel's design size is remembered as it was given. The waits use QTRY_COMPARE on the innermost widget, since a resize of a shown window may take effect only after some events.

Line heights are the last helper. I place two QListWidget objects and a QComboBox in one panel, give one list 9 pixels and the drop-down list 11, and leave the other list without the property. The plain list must keep its own delegate and its previous row height, and I first verify that this height is not 9, so that an unapplied height cannot slip through. The two different numbers also rule out one value being spread over the whole panel.

I considered deepening the existing tests by moving their widgets into panels. That would cost the coverage of the first level, which is just as real, and it would make a failure harder to place. Separate tests for text, fonts, line heights and combined anchors say in their names what broke. Only the misspelled edge and the direct-children rule fit naturally into tests that exist already.

Every expectation follows from what FormDescription.h documents and from arithmetic on the geometry set in each test. The includes already cover all the classes used, and no helper has to change. If one of these checks ever fails, it points to a helper that no longer reaches widgets inside a panel, or that reaches further than its description allows.

@@ -67,15 +67,22 @@
     void anchorsOf_misspelledEdge_isAnError()
     {
         QFETCH(QString, text);
-        // The same bad text is tried at three levels: the parser, the reader of one widget, and
-        // the call for a whole form, where it stands on a child. None of them may swallow the
-        // error.
+        // The same bad text is tried at four levels: the parser, the reader of one widget, the
+        // call for a whole form, where it stands on a child, and that call again, where it stands
+        // on a widget inside a panel. None of them may swallow the error.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, platform::parseAnchors(text));
         QWidget form;
         auto *child = new QWidget(&form);
         child->setProperty("anchors", text);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, platform::anchorsOf(child));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, platform::applyFormDescription(&form));
+        // A form of its own, since the bad child above would make the call throw anyway. The panel
+        // names no edges, which must not end the search before its children.
+        QWidget formWithPanel;
+        auto *panel = new QWidget(&formWithPanel);
+        auto *inner = new QWidget(panel);
+        inner->setProperty("anchors", text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, platform::applyFormDescription(&formWithPanel));
     }
 
     // A parent of 100 x 80 with a child at (10, 20) 30 x 40 grows to 150 x 110 or shrinks.
@@ -131,6 +138,11 @@
         auto *stretched = new QWidget(&parent);
         stretched->setGeometry(10, 20, 30, 40);
         stretched->setProperty("anchors", QStringLiteral("left,top,right,bottom"));
+        // The call below is for the direct children of the parent only, so this one has to stay
+        // where it is although the widget around it grows.
+        auto *grandchild = new QWidget(stretched);
+        grandchild->setGeometry(5, 6, 10, 12);
+        grandchild->setProperty("anchors", QStringLiteral("right,bottom"));
         // The second argument is the size the children's geometry was designed for, and later
         // resizes are measured against it. The geometry and the "anchors" properties have to be
         // set before this call.
@@ -144,6 +156,7 @@
         QTRY_COMPARE(anchored->geometry(), QRect(60, 50, 30, 40));
         QCOMPARE(stretched->geometry(), QRect(10, 20, 80, 70));
         QCOMPARE(kept->geometry(), QRect(10, 20, 30, 40));
+        QCOMPARE(grandchild->geometry(), QRect(5, 6, 10, 12));
         parent.resize(100, 80);
         // Back at the design size each child has its first geometry again, so repeated resizes do
         // not add up errors.
@@ -181,6 +194,33 @@
         QCOMPARE(fixed->geometry(), QRect(100, 10, 50, 18));
     }
 
+    // Labels inside a panel are sized as well. Their text is shorter than they are, so they
+    // become narrower.
+    void applyTextSizes_narrowsLabelsInsidePanels()
+    {
+        QWidget form;
+        auto *panel = new QWidget(&form);
+        panel->setGeometry(40, 30, 400, 100);
+        // Every label starts at x 50 with width 300, so its right edge is at 350.
+        const auto makeLabel = [&](const char *anchors) {
+            auto *label = new QLabel(QStringLiteral("Да"), panel);
+            label->setGeometry(50, 10, 300, 18);
+            label->setProperty("anchors", QString::fromLatin1(anchors));
+            label->setProperty("sizedToText", true);
+            return label;
+        };
+        QLabel *leftKept = makeLabel("left,top");
+        QLabel *rightKept = makeLabel("top,right");
+        QLabel *bothHeld = makeLabel("left,top,right");
+        platform::applyTextSizes(&form);
+        const int width = leftKept->sizeHint().width();
+        QVERIFY(width < 300);
+        QCOMPARE(leftKept->geometry(), QRect(50, 10, width, 18));
+        QCOMPARE(rightKept->geometry(), QRect(350 - width, 10, width, 18));
+        // Only a label held at the right and not at the left keeps its right edge.
+        QCOMPARE(bothHeld->geometry(), QRect(50, 10, width, 18));
+    }
+
     void applyFontPixelSizes_setsSizesChildrenInherit()
     {
         QWidget form;
@@ -207,6 +247,30 @@
         QCOMPARE(own->font().pixelSize(), 21);
         QVERIFY(own->font().italic());
         QCOMPARE(own->font().family(), QStringLiteral("Arial"));
+    }
+
+    // The size of a panel holds for what stands inside it, and for nothing beside it.
+    void applyFontPixelSizes_ofAPanel_reachesOnlyItsChildren()
+    {
+        QWidget form;
+        form.setProperty("fontPixelSize", 13);
+        auto *beside = new QLabel(&form);
+        auto *panel = new QWidget(&form);
+        panel->setProperty("fontPixelSize", 17);
+        auto *inheriting = new QLabel(panel);
+        auto *own = new QLabel(panel);
+        own->setProperty("fontPixelSize", 21);
+        // A panel without a size must not hide the size of a label inside it.
+        auto *plainPanel = new QWidget(&form);
+        auto *ownInPlainPanel = new QLabel(plainPanel);
+        ownInPlainPanel->setProperty("fontPixelSize", 9);
+
+        platform::applyFontPixelSizes(&form);
+        QCOMPARE(beside->font().pixelSize(), 13);
+        QCOMPARE(inheriting->font().pixelSize(), 17);
+        QCOMPARE(own->font().pixelSize(), 21);
+        QCOMPARE(plainPanel->font().pixelSize(), 13);
+        QCOMPARE(ownInPlainPanel->font().pixelSize(), 9);
     }
 
     // The one call does all of it: fonts, text sizes, line heights, and the anchors of the
@@ -261,6 +325,44 @@
         // list becomes 150 x 140. The label's right edge moves from 220 to 270.
         QTRY_COMPARE(list->geometry(), QRect(10, 10, 150, 140));
         QCOMPARE(label->geometry(), QRect(270 - width, 10, width, 18));
+    }
+
+    // Inside a panel the anchors hold the distances to the panel's edges, not to the form's, and
+    // the panel's own geometry is the size its children were designed for.
+    void applyFormDescription_anchorsInsidePanels()
+    {
+        QWidget form;
+        form.resize(300, 200);
+        auto *growing = new QWidget(&form);
+        growing->setGeometry(10, 10, 120, 100);
+        growing->setProperty("anchors", QStringLiteral("left,top,right,bottom"));
+        auto *moving = new QWidget(&form);
+        moving->setGeometry(200, 10, 80, 60);
+        moving->setProperty("anchors", QStringLiteral("top,right"));
+        const auto addCorner = [](QWidget *panel) {
+            auto *corner = new QWidget(panel);
+            corner->setGeometry(50, 40, 20, 10);
+            corner->setProperty("anchors", QStringLiteral("right,bottom"));
+            return corner;
+        };
+        QWidget *cornerOfGrowing = addCorner(growing);
+        QWidget *cornerOfMoving = addCorner(moving);
+
+        platform::applyFormDescription(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.resize(350, 240);
+        // The form grows by 50 x 40 and so does the first panel, which moves its corner widget by
+        // as much.
+        QTRY_COMPARE(cornerOfGrowing->geometry(), QRect(100, 80, 20, 10));
+        QCOMPARE(growing->geometry(), QRect(10, 10, 170, 140));
+        // The second panel only moves. Its size is the designed one, so nothing inside it moves.
+        QCOMPARE(moving->geometry(), QRect(250, 10, 80, 60));
+        QCOMPARE(cornerOfMoving->geometry(), QRect(50, 40, 20, 10));
+        form.resize(300, 200);
+        QTRY_COMPARE(cornerOfGrowing->geometry(), QRect(50, 40, 20, 10));
+        QCOMPARE(growing->geometry(), QRect(10, 10, 120, 100));
     }
 
     // Every .ui file of both programs carries only properties that Qt or our own widgets know
@@ -358,6 +460,32 @@
         QVERIFY(icons > 0);
     }
 
+    // Lists inside a panel get their own heights, and one without the property is left alone.
+    void lineHeight_insidePanels_onlyWhereGiven()
+    {
+        QWidget form;
+        auto *panel = new QWidget(&form);
+        auto *given = new QListWidget(panel);
+        auto *plain = new QListWidget(panel);
+        for (QListWidget *list : {given, plain})
+            list->addItems({QStringLiteral("один"), QStringLiteral("два")});
+        auto *dropDown = new QComboBox(panel);
+        dropDown->addItem(QStringLiteral("один"));
+        // Two different heights, so that one spread over the whole panel would be noticed.
+        given->setProperty("lineHeight", 9);
+        dropDown->setProperty("lineHeight", 11);
+        QAbstractItemDelegate *plainDelegate = plain->itemDelegate();
+        const int plainHeight = plain->visualItemRect(plain->item(1)).height();
+        QVERIFY(plainHeight != 9);
+
+        platform::applyFormDescription(&form);
+        QCOMPARE(given->visualItemRect(given->item(0)).height(), 9);
+        QCOMPARE(given->visualItemRect(given->item(1)).height(), 9);
+        QCOMPARE(dropDown->view()->sizeHintForRow(0), 11);
+        QCOMPARE(plain->itemDelegate(), plainDelegate);
+        QCOMPARE(plain->visualItemRect(plain->item(1)).height(), plainHeight);
+    }
+
     // A drop-down list's items take the height too; a list without the property keeps its own.
     void lineHeight_ofDropDownLists_onlyWhereGiven()
     {
